Redrawing the results grid for a large sample set does work that is thrown away. On a reset, `DrawDataGrid` first sizes the grid for the samples passed, and `InitGrid` then clears every row before it drops them all and sizes the grid again. After a cancelled evaluation, the identical "not evaluated" row is also produced anew for each sample that was not reached. This cost grows with the sample count and delays the display after an evaluation. Please make the redraw avoid this wasted work. The rows, texts, colours, scroll position and error flag must come out as they do today.

When `pReset` is true, `DrawDataGrid` calls `SetRows(pSamples + 1)`, scrolls to row 1 and only then calls `InitGrid`. `InitGrid` reads its own sample count from the run's parameters, goes down to one row and grows the grid to `samples + 1`. Whatever the first `SetRows` builds is therefore gone a moment later. Inside `InitGrid` the order is also unfavourable, because `Clear` and `SetCols(4)` run while all the old rows are still there, and `SetRows(1)` discards those rows right afterwards.

Take a grid that holds 501 rows from an earlier set, and a reset with 10,000 samples both in `pSamples` and in the parameter. The present lines grow the grid to 10,001 rows, empty the texts of all of them, shrink it to 1 row and grow it to 10,001 again. With the new order the grid goes from 501 rows to 1, `Clear` has one row to empty, and the grid grows to 10,001 once. The evaluation code already calls `InitGrid` before it calls `DrawDataGrid` with a reset, so in that sequence the first `SetRows` probably finds the right count and costs little. The `Clear` over every row is still paid there, which is why both places need the change.

In `DrawDataGrid` I make the two ways of sizing the grid exclusive: a reset leaves it to `InitGrid`, and any other call uses `SetRows(pSamples + 1)`. I considered handing `pSamples` to `InitGrid` so that there is only one count, but that would change the result when the two counts differ. The comment above the fill loop describes exactly that case, where 100 samples are passed, the parameter says 80 and the grid ends up with 81 rows. That outcome has to stay, so the parameter keeps deciding after a reset.

`SetTopRow(1)` needs care, because it now runs after the grid has its final size. Today it runs straight after `SetRows(pSamples + 1)`, so `pSamples >= 1` is enough to know that row 1 exists. After a reset this no longer follows: with 100 samples passed and 0 in the parameter, `InitGrid` leaves only the header row, and scrolling to row 1 would name a row that is not there. I keep the test on `pSamples` and add `dgData->Rows() > 1`. The scrolling still happens while the `FlagScope` on `filling_` is alive, as the comment on that block requires.

In `InitGrid` I only move `SetRows(1)` ahead of `Clear` and `SetCols(4)`. Going through one row is what removes the old row colours, and that step stays. `Clear` is still needed for the header row, since that row survives `SetRows(1)`. Dropping `Clear` altogether would rely on the later header text covering every cell, and I see no reason to depend on that for the price of one row.

The fill loop has a smaller waste of the same kind. For each sample that was not evaluated it calls `ResultRowRule::NotEvaluated()`, which takes no arguments and so should give the same row every time. With 10,000 samples, 200 of them collected and enough slots in `pModelValues`, that is 9,800 calls today and one with the new lines. Each of those rows then takes a copy, which is cheap because `QString` shares its data. I expect this to matter less than the resizing.

The two conditions on a sample, `i <= pCollected` and `sample < pModelValues.size()`, become one bound that is the smaller of the two counts. If `pCollected` is 12 and the vector holds 10 values, row 10 still gets its model value and row 11 still counts as not evaluated. A negative `pCollected` is raised to 0 before the conversion to `std::size_t`, because it would otherwise turn into a huge bound. The rule is still applied after the number and target cells are written.

A test should pin down a reset where the parameter's count differs from `pSamples`, including a parameter of 0, and check the row count and that nothing is raised. Another should redraw a smaller set over a larger one and look for leftover texts or colours. A third should use a `pCollected` below, equal to and above the vector's size. One difference remains on a failure path: if `InitGrid` raises while it reads the sample count, the grid keeps its previous row count instead of `pSamples + 1`.

@@ -109,12 +109,17 @@
             // filling_ is held for the row count and scroll changes of this block and is let go
             // before the rows are filled.
             const FlagScope filling(filling_);
-            // One row more than there are samples, for the header.
-            dgData->SetRows(pSamples + 1);
-            if (pSamples >= 1)
+            if (pReset) {
+                // InitGrid sizes the grid itself, so rows made here for pSamples would only be
+                // dropped again.
+                InitGrid();
+            } else {
+                // One row more than there are samples, for the header.
+                dgData->SetRows(pSamples + 1);
+            }
+            // After a reset the grid can be without a data row although samples were passed.
+            if (pSamples >= 1 && dgData->Rows() > 1)
                 dgData->SetTopRow(1);
-            if (pReset)
-                InitGrid();
             // The scroll bar and chartTopRow_ name the same page and are set together; DrawChart
             // reads chartTopRow_, not the bar.
             hScroll->setValue(1);
@@ -133,6 +138,14 @@
         // 100 samples passed but 80 in the parameter the grid has 81 rows, and filling stops at
         // row 80.
         const std::int32_t rows = std::min(pSamples, dgData->Rows() - 1);
+        // How many samples have a model output to show. Both counts are needed: pCollected also
+        // counts samples that arrived after the slots had run out, so it can be larger than the
+        // vector.
+        const std::size_t evaluated =
+            std::min(static_cast<std::size_t>(std::max<std::int32_t>(0, pCollected)), pModelValues.size());
+        // The samples after those all show the same row, so it is made once; a cancelled evaluation
+        // can leave most of a large set like this.
+        const ResultRow notEvaluated = ResultRowRule::NotEvaluated();
         for (std::int32_t i = 1; i <= rows; ++i) {
             // The target is the value at index TerminalCount. Grid rows count from 1 and samples
             // from 0, so row 1 shows sample 0.
@@ -140,10 +153,7 @@
             grid.SetTextMatrix(i, 0, QString::number(i));
             grid.SetTextMatrix(i, 1, number.write(target));
             const auto sample = static_cast<std::size_t>(i - 1);
-            // Both tests are needed: pCollected also counts samples that arrived after the slots
-            // had run out, so it can be larger than the vector.
-            const ResultRow row = i <= pCollected && sample < pModelValues.size() ? rule(target, pModelValues[sample])
-                                                                                  : ResultRowRule::NotEvaluated();
+            const ResultRow row = sample < evaluated ? rule(target, pModelValues[sample]) : notEvaluated;
             if (row.status == rsNoModelValue)
                 pHasErrors = true;
             grid.SetTextMatrix(i, 2, row.model);
@@ -211,10 +221,11 @@
     const std::int32_t samples = shell::toLong(shell::GetParameter(samplesKey(set), *BoundRun));
     FlexGridModel& grid = dgData->gridModel();
     grid.SetColWidth(0, kRowNumberWidth);
+    // Through one row, so that no row keeps the colour of an earlier evaluation. This comes first,
+    // so that Clear and SetCols have only the header row to work on and not every old row.
+    grid.SetRows(1);
     grid.Clear();
     grid.SetCols(4);
-    // Through one row, so that no row keeps the colour of an earlier evaluation.
-    grid.SetRows(1);
     // A set without samples still keeps the header row.
     grid.SetRows(std::max(1, samples + 1));
     const double gridWidth = twips::fromPixels(width()) - 50;
